The register reload benchmark states that its target is linear in the month, but nothing it reports says whether that holds. Someone has to work it out by hand from the figures of separate month sizes. Each successful measurement should also report how the time per deed compares with that of the next smaller month already measured, for both the reload and the raw SELECT, so that faster-than-linear growth shows at once.

The label passed to ratio.report names two targets: a ratio under 1.5 and a reload that is linear in the month. Only the first has a figure of its own, because Ratio::report sets the counters "reload_ms", "select_ms" and "ratio". For the second, SetItemsProcessed gives a rate per deed, and the reader must compare the rates of the 200, 2000 and 20000 runs by hand. The ratio cannot stand in for that comparison, since it stays flat when the reload and the SELECT slow down together.

Suppose the month of 2000 deeds reloads in 20 ms against a SELECT of 16 ms, and the month of 20000 in 400 ms against 320 ms. Today both report a ratio of 1.25, which meets the target, although one deed costs 0.01 ms in the first month and 0.02 ms in the second. With ReportGrowth the larger month also reports "reload_growth" 2 and "select_growth" 2. Because both rise, the reader looks first at how the file is read and not at the form. If the month of 200 takes 2.4 ms, which is 0.012 ms per deed, the month of 2000 reports a reload growth of about 0.83. That is the harmless direction: a fixed cost per reload is spread over more deeds.

I compare with the next smaller month and not always with the smallest one. A fixed cost inflates the time per deed at 200, and measuring 20000 against that could hide a real rise between 2000 and 20000. The library's own Complexity fit is the other candidate. It reduces the sizes to one coefficient and an error figure, and it does not show between which two sizes the cost climbs or whether the SELECT climbs too.

The figures must outlive one call of the benchmark function, so a static map keyed by the number of deeds holds them. The library calls the function several times while it settles the iteration count, so a later measurement of the same month replaces the earlier one. With repetitions, the smaller month's last repetition is therefore the reference. A run that ended in SkipWithError, or had no iterations, is not recorded, because its times would distort the next month's figure. When no smaller month has been measured, as for 200 or under a filter that selects one size, the month is compared with itself and gives 1. I prefer that to omitting the counters, because the library's CSV output probably expects the same counters in each run.

ReportGrowth reads "reload_ms" and "select_ms" from the state, so it has to run after ratio.report, and the timed work stays untouched. The existing counters, the label and the item rate keep their values. A check of the result should confirm that the 200 run shows 1 for both growth counters. It should also confirm that the 2000 run's reload growth equals its "reload_ms" divided by 2000, over the 200 run's "reload_ms" divided by 200, when each size runs once without repetitions.

@@ -62,6 +62,31 @@
            "DecSec = ?4 ORDER BY PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PCabEsSec";
 }
 
+// How the cost of one deed grows with the month: the mean time per deed of the reload and of the
+// SELECT over those of the next smaller month measured so far in this run, as the counters
+// "reload_growth" and "select_growth". About 1 or below is linear (the fixed cost of a reload
+// weighs less on a larger month); when both rise, reading the file costs more, not the register
+// alone. A month with no smaller one measured is compared with itself: 1.
+// Called after Ratio::report, whose mean times it reads.
+void ReportGrowth(benchmark::State& state, int deeds) {
+    struct PerDeed {
+        double reload = 0;
+        double select = 0;
+    };
+    // By month size. The library calls a benchmark several times while it settles the number of
+    // iterations: the last measurement of a month replaces the earlier ones.
+    static std::map<int, PerDeed> measured;
+    if (state.error_occurred() || state.iterations() == 0)
+        return;
+    const PerDeed now{state.counters["reload_ms"].value / deeds, state.counters["select_ms"].value / deeds};
+    auto it = measured.insert_or_assign(deeds, now).first;
+    if (it != measured.begin())
+        --it;
+    const PerDeed& base = it->second;
+    state.counters["reload_growth"] = base.reload > 0 ? now.reload / base.reload : 0;
+    state.counters["select_growth"] = base.select > 0 ? now.select / base.select : 0;
+}
+
 void BM_RegisterReload(benchmark::State& state) {
     const int deeds = static_cast<int>(state.range(0));
     File& d = bench::FileFor<File>(deeds);
@@ -96,6 +121,7 @@
     StatementKey opened = key;
     deeds::WOPERACIONES::GXObjDsp(mode, opened);
     ratio.report(state, "register reload / SELECT through IPERCABE1 (target < 1.5, linear in the month)");
+    ReportGrowth(state, deeds);
     state.SetItemsProcessed(state.iterations() * deeds);
 }
 BENCHMARK(BM_RegisterReload)->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
